The store can tell which earlier statements of a contract stay out of the calculation's history because they carry another contract number, as happens after a contract is renumbered. The tests for stored statements do not exercise that answer, so a wrong count or a missing number would go unnoticed while totals silently come out too low. Please cover it: which statements are counted, the numbers named, the limits of the question, and the effect on a calculated total. Also cover how listing, next-number and number-exists queries treat such a statement. Program behaviour must stay as it is.

The store has two complementary answers about a contract's earlier statements. ListHakedisEngineHistory gives the ones that a calculation builds on, and ListHakedisLeftOutOfHistory gives the ones of the same contract id that the history skips because they carry another contract number. The second answer is a count together with the contract numbers in order of first use. This test file exercises the first function but not the second.

That matters because the consequence of a skipped statement is a plausible but wrong amount. If a contract is renumbered, its old statements keep the old number, and the next calculation starts from a smaller previous total without failing. The left-out list is what can tell a caller that this happened, so a list that is empty by mistake is as harmful as having no list.

The tests need many statements that carry a contract number other than K-45. Save accepts a whole header, so this is already possible, but each call has to spell out the header map, and a draft also needs the rows before the status. I want a small helper in the fixture, SaveUnder, which takes the contract number, the statement number and optionally the status, and goes through Save. The record is then still written by the same store function as in the other tests.

For reading the answer I prefer a helper that turns it into one text, the count, a bar and the numbers joined by commas. An expectation such as "3|Eski-2,Eski-1" then checks the count, the distinct numbers and their order at once. Comparing count and contract_nos separately would need several lines for each question, and the tests ask many questions. A failed query must not look like an empty answer, so LeftOut reports the failure and gives "failed", which equals no expected text.

The history gets a similar helper, HistoryNumbers, because I want both answers side by side. A statement before the given number that is no draft should appear in just one of them. If I only checked the left-out list, a statement that appeared in both would pass.

The main case uses statement numbers 1 to 6 and 10. Statements 1 and 3 carry Eski-2, 2 carries Eski-1, 4 carries K-45, 5 is a draft under Taslak-1, 6 carries Eski-3 and 10 carries Eski-4. Asked for K-45 and number 6, the answer must be "3|Eski-2,Eski-1" and the history must be "4". Three statements but two numbers shows that the count is of statements and that a repeated number is named once. Eski-2 comes before Eski-1, so alphabetical sorting would fail the check.

The same data covers the bounds. Statement 6 does not count as earlier than itself, but it does count when the question is about number 7, and the answer becomes "4|Eski-2,Eski-1,Eski-3". Statement 10 has to stay out both times. Compared as text, 10 would sort before 6, so its presence catches a comparison that forgets the integer reading. For number 1 nothing is earlier and the answer is "0|".

I save these statements in ascending number order on purpose. Order of first use could mean the order of statement numbers or the order of saving, and the declaration does not say which. With ascending saves both readings give the same list, so the test fixes what is promised and does not invent a rule for the ambiguous case.

The limits of the question deserve a test of their own. A second contract, K-46, has its statement 1 under its own number, and that statement must not show up for the fixture's contract, although its number differs from K-45. Asking with contract id 0, or with an empty contract number, must give "0|", because the store defines the answer as none without both. Statement 2 under Eski-1 exists during those questions, so an empty answer there is not simply the result of empty tables.

The next case is the way back. With 1 and 2 under Eski-1 and 3 under K-45, asking for K-45 and number 4 gives "2|Eski-1" with history "3", while asking under Eski-1 gives "1|K-45" with history "1,2". Saving statement 1 again with an empty header replaces the record, and its contract number is then taken from the contract. After that the left-out answer should be "1|Eski-1" and the history "1,3". This pins that the lists follow what is stored now and not what was stored first.

A count alone does not show why any of this matters, so a calculation belongs here too. The present test beside it ends with a cumulative total of 12000 for number 3, from statements that share one contract number. In the new case statements 1 and 2 are each 100 liters at 40, which is 4000, but 1 is saved under Eski-1. Calculating number 3 must then give one history row, a previous total of 4000 and a cumulative total of 8000, and the left-out list must say "1|Eski-1". Once statement 1 is calculated and saved again under K-45, the totals become 8000 and 12000 and the list is "0|". I pass the contract number explicitly in the header for these calculations, so the expectation does not depend on how a blank one is resolved.

The other queries treat the same kind of statement differently, and that difference is easy to break. Next-number by contract id looks at the contract, whatever number a statement carries. At the end of the present number test the answer is 11 by id and also 11 for K-45. With statement 12 saved under Başka, the answer by id becomes 13, the one for Başka is 13 as well, and the one for K-45 stays 11. Without such a statement, swapping the two filters would not be noticed for these two questions.

The existence check gets the matching case. Statement 7 under Başka exists for the contract id and for Başka, but not for K-45 without an id. I keep the existing habit of giving value_or the opposite of the expected answer, so a failed query cannot pass. For the listing, the test's last lines show all five statements with both filters lifted, and I add the filtered view under Başka, which should hold statement 5 alone.

I considered changing the contract's own number with plain SQL to imitate a renumbering more literally. That would tie these tests to another table, while the queries here depend on the number that each record carries, so saving under another number is enough. The description at the top of the file should also mention the left-out list, since it explains how history depends on earlier saves. No existing check has to change, and the program itself stays untouched.

@@ -4,7 +4,9 @@
  * contract, K-45, with a VAT rate of 18, and most statements are built from fuel rows priced at
  * 40. Saving writes a record and its item rows together under a contract and number; the
  * calculation reads earlier records back as history, so its totals depend on what was saved
- * before. The test clock is moved where a timestamp matters.
+ * before. A statement that carries another contract number than the one asked for stays out of
+ * that history, and a list of its own tells which ones did. The test clock is moved where a
+ * timestamp matters.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,32 @@
     auto id = zs::SaveHakedisRecordHeader(store(), contract < 0 ? contract_ : contract, no, header, rows, status);
     EXPECT_TRUE(id.ok()) << id.error().Text();
     return id.value_or(0);
+  }
+  // Saves a statement of the fixture's contract whose header carries a contract number of its own,
+  // like one that was saved before the contract was renumbered.
+  int64_t SaveUnder(const std::string& contract_no, const std::string& no, const char* status = "Kesinleşti") {
+    return Save(no, {{"contract_no", zc::Value(contract_no)}}, {FuelRow("1")}, status);
+  }
+  // The left-out statements as one text, the count and then the contract numbers: "3|A,B". A
+  // failed query is reported and gives a text that no expected answer equals.
+  std::string LeftOut(int64_t contract, const std::string& contract_no, const std::string& no) {
+    auto left = zs::ListHakedisLeftOutOfHistory(store(), contract, contract_no, no);
+    EXPECT_TRUE(left.ok()) << left.error().Text();
+    if (!left.ok()) return "failed";
+    std::string numbers;
+    for (const std::string& n : left->contract_nos) numbers += (numbers.empty() ? "" : ",") + n;
+    return std::to_string(left->count) + "|" + numbers;
+  }
+  // The statement numbers of the history of the fixture's contract, joined with commas.
+  std::string HistoryNumbers(const std::string& contract_no, const std::string& no) {
+    auto history = zs::ListHakedisEngineHistory(store(), contract_, contract_no, no);
+    EXPECT_TRUE(history.ok()) << history.error().Text();
+    if (!history.ok()) return "failed";
+    std::string numbers;
+    for (const zc::ValueMap& h : *history) {
+      numbers += (numbers.empty() ? "" : ",") + *h.at("hakedis_no").As<std::string>();
+    }
+    return numbers;
   }
   // The column may be any SQL expression. Joining with || gives NULL as soon as one part is NULL,
   // so nullable columns need COALESCE.
@@ -182,6 +210,11 @@
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 5u);
   EXPECT_EQ(all->front().HakedisNo, "1");
+  // Under the contract number that statement 5 carries, it is the whole list.
+  auto other = zs::ListHakedisRecords(store(), contract_, "Başka", false);
+  ASSERT_TRUE(other.ok());
+  ASSERT_EQ(other->size(), 1u);
+  EXPECT_EQ(other->front().HakedisNo, "5");
 }
 
 // The next number is the highest one plus 1, compared as integers: 1, 2 and 10 give 11, where a
@@ -195,6 +228,12 @@
   EXPECT_EQ(zs::NextHakedisNoForContract(store(), 0, "K-45").value_or(-1), 11);
   EXPECT_EQ(zs::NextHakedisNoForContract(store(), 0, "Yok").value_or(-1), 1);
   EXPECT_EQ(zs::NextHakedisNoForContract(store(), 0, "").value_or(-1), 11);
+  // A statement under another contract number still uses up its number within the contract, but
+  // not for a question that names K-45 alone.
+  SaveUnder("Başka", "12");
+  EXPECT_EQ(zs::NextHakedisNoForContract(store(), contract_, "").value_or(-1), 13);
+  EXPECT_EQ(zs::NextHakedisNoForContract(store(), 0, "Başka").value_or(-1), 13);
+  EXPECT_EQ(zs::NextHakedisNoForContract(store(), 0, "K-45").value_or(-1), 11);
 }
 
 // Outer spaces are dropped before the comparison, but the rest must match as text: 03 is not 3,
@@ -216,6 +255,11 @@
   // are the opposite of the expected answers, so a failed query cannot pass for a right one.
   EXPECT_TRUE(zs::HakedisNoExistsForContract(store(), 0, "K-45", "3").value_or(false));
   EXPECT_FALSE(zs::HakedisNoExistsForContract(store(), 0, "Yok", "3").value_or(true));
+  // Statement 7 is taken within the contract and under the number it carries, not under K-45.
+  SaveUnder("Başka", "7");
+  EXPECT_TRUE(zs::HakedisNoExistsForContract(store(), contract_, "", "7").value_or(false));
+  EXPECT_TRUE(zs::HakedisNoExistsForContract(store(), 0, "Başka", "7").value_or(false));
+  EXPECT_FALSE(zs::HakedisNoExistsForContract(store(), 0, "K-45", "7").value_or(true));
 }
 
 TEST_F(HakedisRecordsTest, FailedNumberQueriesAreReturnedNotAnsweredAsOneOrNo) {
@@ -267,6 +311,52 @@
   EXPECT_EQ(not_whole->size(), 5u);  // every non-draft statement of the number, A1 too
 }
 
+// For number 6 the statements 1, 2 and 3 are left out, under two contract numbers named in order of
+// first use. Statement 4 is in the history instead, 5 is a draft, and 6 and 10 are not earlier; as
+// text, 10 would come before 6.
+TEST_F(HakedisRecordsTest, LeftOutListHoldsTheEarlierNonDraftStatementsUnderAnotherContractNumber) {
+  SaveUnder("Eski-2", "1");
+  SaveUnder("Eski-1", "2");
+  SaveUnder("Eski-2", "3");
+  Save("4", {});
+  SaveUnder("Taslak-1", "5", "Taslak");
+  SaveUnder("Eski-3", "6");
+  SaveUnder("Eski-4", "10");
+  EXPECT_EQ(LeftOut(contract_, "K-45", "6"), "3|Eski-2,Eski-1");
+  EXPECT_EQ(HistoryNumbers("K-45", "6"), "4");
+  // One number further, statement 6 is an earlier one too.
+  EXPECT_EQ(LeftOut(contract_, "K-45", "7"), "4|Eski-2,Eski-1,Eski-3");
+  EXPECT_EQ(LeftOut(contract_, "K-45", "1"), "0|");
+}
+
+TEST_F(HakedisRecordsTest, LeftOutListNeedsAContractAndItsNumberAndStaysWithinTheContract) {
+  int64_t second = ContractBuilder().Number("K-46").Work("Motorin Alımı").Add(store());
+  ASSERT_GT(second, 0);
+  // This statement carries a number other than K-45, but it belongs to the second contract.
+  Save("1", {}, {FuelRow("1")}, "Kesinleşti", second);
+  SaveUnder("Eski-1", "2");
+  EXPECT_EQ(LeftOut(contract_, "K-45", "3"), "1|Eski-1");
+  EXPECT_EQ(LeftOut(second, "K-46", "3"), "0|");
+  // Without a contract id or a contract number there is nothing to compare with.
+  EXPECT_EQ(LeftOut(0, "K-45", "3"), "0|");
+  EXPECT_EQ(LeftOut(contract_, "", "3"), "0|");
+}
+
+TEST_F(HakedisRecordsTest, SavingAgainUnderTheCurrentNumberBringsAStatementBackIntoTheHistory) {
+  SaveUnder("Eski-1", "1");
+  SaveUnder("Eski-1", "2");
+  Save("3", {});
+  EXPECT_EQ(LeftOut(contract_, "K-45", "4"), "2|Eski-1");
+  EXPECT_EQ(HistoryNumbers("K-45", "4"), "3");
+  // Asked under the old number, the two lists change places.
+  EXPECT_EQ(LeftOut(contract_, "Eski-1", "4"), "1|K-45");
+  EXPECT_EQ(HistoryNumbers("Eski-1", "4"), "1,2");
+  // The new header names no contract number, so the record takes K-45 from the contract.
+  Save("1", {});
+  EXPECT_EQ(LeftOut(contract_, "K-45", "4"), "1|Eski-1");
+  EXPECT_EQ(HistoryNumbers("K-45", "4"), "1,3");
+}
+
 // The rate is chosen in three steps: the header's own rate, then the contract's, where 18 percent
 // becomes 0.18, then 0.2 when there is no contract.
 TEST_F(HakedisRecordsTest, CalculationFillsTheVATRateOnlyWhereTheHeaderHasNone) {
@@ -298,6 +388,29 @@
   EXPECT_EQ(sum->HistoryRows.size(), 2u);
   EXPECT_EQ(sum->PreviousContractTotal, Dec("8000"));
   EXPECT_EQ(sum->CumulativeContractTotal, Dec("12000"));
+}
+
+// Statements 1 and 2 are worth 4000 each, but 1 carries another contract number. Its 4000 is then
+// missing from the totals of number 3, and the left-out list is what tells so.
+TEST_F(HakedisRecordsTest, CalculationMissesAStatementUnderAnotherContractNumberUntilItIsSavedAgain) {
+  const zc::Meta old_number{{"contract_no", zc::Value("Eski-1")}};
+  const zc::Meta current{{"contract_no", zc::Value("K-45")}};
+  const std::vector<zc::Row> rows{FuelRow("100")};
+  ASSERT_TRUE(zs::CalculateAndSaveHakedisRecord(store(), contract_, "1", old_number, rows, "Kesinleşti", "").ok());
+  ASSERT_TRUE(zs::CalculateAndSaveHakedisRecord(store(), contract_, "2", current, rows, "Kesinleşti", "").ok());
+  auto sum = zs::CalculateHakedisForContract(store(), contract_, "3", current, rows);
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(sum->HistoryRows.size(), 1u);
+  EXPECT_EQ(sum->PreviousContractTotal, Dec("4000"));
+  EXPECT_EQ(sum->CumulativeContractTotal, Dec("8000"));
+  EXPECT_EQ(LeftOut(contract_, "K-45", "3"), "1|Eski-1");
+
+  ASSERT_TRUE(zs::CalculateAndSaveHakedisRecord(store(), contract_, "1", current, rows, "Kesinleşti", "").ok());
+  auto whole = zs::CalculateHakedisForContract(store(), contract_, "3", current, rows);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->PreviousContractTotal, Dec("8000"));
+  EXPECT_EQ(whole->CumulativeContractTotal, Dec("12000"));
+  EXPECT_EQ(LeftOut(contract_, "K-45", "3"), "0|");
 }
 
 TEST_F(HakedisRecordsTest, CalculateAndSaveStoresPlainTotalsAndMarksTheDraft) {
